When an enter is refused because draw-state contexts are nested too deeply, and the game carries on after the report, the matching exit ends the enclosing context and releases its states while they are still in use. A refused enter's exit should leave the enclosing contexts alone.

GameDrawState_EnterContext refuses an enter when g_nDrawStateContextCount + 1 reaches MAXDRAWSTATECONTEXTS, which is 8, so an eighth nested context is reported and not recorded. The caller learns nothing of this, because the function returns void, and it still calls GameDrawState_ExitContext when it is done. That exit only checks that the count is above zero, and then it takes the newest entry of s_contexts. This entry belongs to the seventh context, which is still open.

Suppose the seventh context starts with 20 states used. The eighth enter is refused, and the inner code makes 3 more states, so 23 are used. At present the inner exit reads 20 from s_contexts[6] and lowers the context count to 6. The states of the seventh context then go back to the pool, so a later GameDrawState_New can hand them out again while their owner still draws with them. Every exit after that is one level off, and the outermost one reports "Not in a context". With the refusal remembered, the inner exit only settles the refused enter. The count stays at 7, and the next exit reads the 20 that belongs to it.

Refused enters are always the innermost ones, so a plain counter is enough, and the exit settles it before it touches s_contexts. Raising MAXDRAWSTATECONTEXTS would only move the depth at which this happens. Raising g_nDrawStateContextCount past the limit would disturb a count that other files can read, and it would need bounds checks on s_contexts. The 3 states made in the refused context stay in use until the seventh context ends, which is safe.

The increment has to come after the report. The assertion reporter returns only when its handler returns, and a handler that throws or ends the program leaves no matching exit to wait for. GameDrawState_Reset must clear the counter together with s_contexts, or a stale refusal would swallow a later exit. A test needs a handler that returns. It should enter eight times, exit once and find g_nDrawStateContextCount still at 7 and g_nDrawStatesUsed unchanged, then exit seven more times without a report.

@@ -38,6 +38,9 @@
 // lowering that count.
 std::array<GameDrawState, MAXDRAWSTATES> s_states;
 std::array<int, MAXDRAWSTATECONTEXTS> s_contexts; // the used count at each context's start
+// Enters refused for lack of room whose exits are still to come. Those exits must not end the
+// contexts around them.
+int s_refusedContexts;
 
 GameDrawState s_shadow; // every group as last sent to Glide
 // The unit of the last selected texture. It is kept apart from the shadow because it decides how
@@ -231,6 +234,7 @@
     g_nDrawStateContextCount = 0;
     s_states.fill(GameDrawState{});
     s_contexts.fill(0);
+    s_refusedContexts = 0;
     // Both must be set before GameDrawState_Set below: the force flag makes it send everything,
     // and the unit decides which texture combine goes out.
     s_force = true;
@@ -273,6 +277,9 @@
     if (g_nDrawStateContextCount + 1 >= MAXDRAWSTATECONTEXTS) {
         report("GameDrawState_EnterContext(): MAXDRAWSTATECONTEXTS exceeded",
                "g_nDrawStateContextCount + 1 >= MAXDRAWSTATECONTEXTS", 127);
+        // Counted after the report: if the assertion handler does not return, the caller does not
+        // go on to the matching exit.
+        s_refusedContexts++;
         return;
     }
     s_contexts[g_nDrawStateContextCount++] = g_nDrawStatesUsed;
@@ -282,6 +289,12 @@
 {
     if (g_nDrawStateContextCount <= 0) {
         report("GameDrawState_ExitContext(): Not in a context", "g_nDrawStateContextCount <= 0", 137);
+        return;
+    }
+    // Refused enters are always the innermost, so their exits come first. States made meanwhile
+    // stay with the last context that was recorded.
+    if (s_refusedContexts > 0) {
+        s_refusedContexts--;
         return;
     }
     // States made since the matching enter go back together. Their pointers must not be used
